The fuzz reference integers refuse some left shifts whose result would fit. Shifting 1 left by 3583 bits aborts as out of capacity, although that value needs exactly the 3584 bits available. When a capacity or subtraction failure is genuine, the report is a fixed sentence that doesn't say which operation failed or with what values. A left shift should fail only when its result really does not fit. A capacity failure should name the function called and the bits needed against those available, and a failed subtraction should show both numbers. The current message openings should stay.

The capacity is BIG_LIMB_CAPACITY, which is 112 limbs of 32 bits, or 3584 bits. The failure in grow should mean one thing: the exact result has more bits than that. For multiplication and addition this already holds, because multiplySmall and addSmall ask for another limb only when a nonzero carry leaves the top one. For shiftLeft it does not hold, because that function asks for room by estimate.

The estimate is oldSize + limbShift, plus one more limb whenever bitShift is not zero. The extra limb is for bits that may spill over the top, but nothing checks whether any do. Below the capacity this is harmless, because trim drops the extra limb if it ends up zero. At the capacity it is wrong, because grow fails on the requested size before a single limb has been shifted.

Take the value 1 and a shift of 3583. The limb shift is 111 and the bit shift is 31, so the present code asks for 1 + 111 + 1 = 113 limbs and aborts. The true result is 2 to the power 3583, which has 3584 bits and fits in 112 limbs with only the top bit of the top limb set. In general, the present code refuses a fitting result when oldSize + limbShift is exactly 112, the bit shift is nonzero, and the shifted top limb doesn't overflow.

The second weakness is what a failure says. grow receives only a number and a limb count, so its text is the same whether a shift, a multiplication or an addition ran out of room. subtract checks the order of its operands first and then aborts with a fixed sentence, even though both operands are still intact at that point. Since fail prints its text and aborts, that text is all a person gets without replaying the input under a debugger.

Both points have the same remedy: grow should be told the bit length of the result and the name of the operation. It can then compare bits with bits, derive the limb count by rounding up, and put the figures in the message. A limb count is too coarse for this, because 113 limbs could mean 3585 bits or 3616.

For a shift, the bit length is known in advance and is exact: bitLength(number) + bits. I form the sum in 64 bits because bits is an int and may be close to its maximum, where adding even a small length would overflow. The present code divides the shift by 32 before adding, so it never meets this problem, and I must not introduce it. With the new sum, 1 shifted by 3583 needs 1 + 3583 = 3584 bits and is accepted. Shifted by 3584 it needs 3585 and is refused.

For a carry, the bit length is also exact. When a carry leaves the top limb, the result has 32 times the old size in bits, plus the bit length of the carry itself. Multiplication and addition end in the same situation, so one helper, appendCarry, can store the carry as the new top limb for both. It needs the bit length of a single limb, which bitLength already computes in a loop for its top limb. I move that loop into limbBits and let both use it.

As an example, take the largest representable value, with all 112 limbs equal to 0xFFFFFFFF, and multiply it by 16. The carry out of the top is 15, which has 4 bits. Today the abort says only "reference big integer out of capacity". With the change it continues with ": multiplySmall needs at least 3588 bits, the capacity is 3584". The opening words stay as they are, so anything that searches for them still matches.

The name in the report should be that of the function the caller used. multiplyByPower works through multiplySmall, so a plain literal inside multiplySmall would blame the wrong function. I therefore put the multiplication loop in an internal multiplyPass that takes the name, and multiplySmall becomes a one-line call to it. The name travels as a const char pointer, and the message string is built only on the failing path, so ordinary calls allocate nothing extra.

The words "at least" matter for multiplyByPower. It multiplies in chunks and stops at the first pass that doesn't fit, so the bits it reports belong to that intermediate product, while the whole power may need more. Computing the final length beforehand would need either a logarithm or the multiplication itself, and this reference is meant to stay plain schoolbook arithmetic. A lower bound is honest and still shows which operation overran. For a shift, the figure is also the exact one.

Changing only the size request in shiftLeft would fix the refusal, but the loop below it selects two source limbs per step, each behind range conditions. With multiplyPass available, a shift is simpler to state: move whole limbs up, clear the ones below, and multiply by two to the power of the remaining bits. For a shift of 36, that is one limb and a factor of 16. The final multiplication cannot overflow, because grow has already made room for the exact length, and it also does the trimming.

The move has two details to get right. The ranges can overlap, so the copy has to run from the top down, which std::copy_backward does. That algorithm also doesn't allow its destination end to equal the source end, so the move must be skipped when the limb shift is zero. The destination always lies within the grown size: the top limb is nonzero, so the exact length never rounds to fewer than oldSize + limbShift limbs.

The early return in shiftLeft for a zero number or a shift of zero or less has to stay. The conversion fuzzer calls shiftLeft with e - 1 and multiplyByPower with 1 - e on the same number, relying on the negative one doing nothing. The loop in multiplyByPower runs only while the exponent is positive, so that side keeps its behaviour too. The header puts the largest need at about 2550 bits, so existing callers probably never reach the refused range; the gain is for tests at the edge and for future targets.

A test should shift 1 by 3583 and expect a bit length of 3584, then halve it 3583 times and expect 1 again. Shifts of 32 and 36 cover the cases of whole limbs alone and limbs with bits, and a shift of 5 covers the skipped move. If the test harness can observe an abort, a shift of 1 by 3584 should report shiftLeft with 3585 bits, and subtracting 5 from 3 should end in "below zero: 3 - 5". The subtraction report prints full decimals, which can exceed a thousand digits, but that is acceptable just before an abort and lets the case be reproduced directly.

@@ -2,8 +2,8 @@
  * Fixed-capacity natural numbers on 32-bit limbs, least significant first, with schoolbook
  * arithmetic by small factors, shifts, subtraction, comparison and decimal text. Every operation
  * ends by trimming, so the top limb in use is nonzero and zero has size 0. This lets compare order
- * values by size alone when sizes differ. Growth goes through grow, which fails rather than pass
- * the capacity.
+ * values by size alone when sizes differ. Growth goes through grow, which takes the bits that the
+ * result needs; it fails, naming the operation, only when they pass the capacity.
  */
 #include "big_natural.hpp"
 
@@ -19,12 +19,45 @@
   while (number.size > 0 && number.limbs[number.size - 1] == 0) --number.size;
 }
 
-// Zeroes the newly used limbs, since trim may have left old values above size; it never shrinks
-// the number.
-void grow(BigNatural& number, int size) {
-  if (size > BIG_LIMB_CAPACITY) fail("reference big integer out of capacity");
+// The bit length of a single limb: 5 gives 3, 0 gives 0.
+int limbBits(std::uint32_t limb) {
+  int bits = 0;
+  for (; limb != 0; limb >>= 1) ++bits;
+  return bits;
+}
+
+// Makes room for a result of the given bit length and zeroes the newly used limbs; it never
+// shrinks the number. The operation is the public function that a failure report names.
+void grow(BigNatural& number, std::int64_t bits, const char* operation) {
+  constexpr int capacityBits = 32 * BIG_LIMB_CAPACITY;
+  if (bits > capacityBits) {
+    fail("reference big integer out of capacity: " + std::string(operation) + " needs at least " +
+         std::to_string(bits) + " bits, the capacity is " + std::to_string(capacityBits));
+  }
+  const int size = static_cast<int>((bits + 31) / 32);
   for (int i = number.size; i < size; ++i) number.limbs[i] = 0;
   number.size = std::max(number.size, size);
+}
+
+// Stores the carry out of the top limb, if there is one, as the new top limb. Carries here are
+// always below 2^32.
+void appendCarry(BigNatural& number, std::uint64_t carry, const char* operation) {
+  if (carry == 0) return;
+  const std::uint32_t top = static_cast<std::uint32_t>(carry);
+  grow(number, 32 * number.size + limbBits(top), operation);
+  number.limbs[number.size - 1] = top;
+}
+
+// Multiplies by one limb on behalf of the named operation.
+void multiplyPass(BigNatural& number, std::uint32_t factor, const char* operation) {
+  std::uint64_t carry = 0;
+  for (int i = 0; i < number.size; ++i) {
+    const std::uint64_t product = std::uint64_t{number.limbs[i]} * factor + carry;
+    number.limbs[i] = static_cast<std::uint32_t>(product);
+    carry = product >> 32;
+  }
+  appendCarry(number, carry, operation);
+  trim(number);
 }
 
 }  // namespace
@@ -43,10 +76,8 @@
 
 int bitLength(const BigNatural& number) {
   if (number.size == 0) return 0;
-  int bits = 32 * (number.size - 1);
   // Adds the bit length of the top limb: size 2 with top limb 5 gives 32 + 3 = 35.
-  for (std::uint32_t top = number.limbs[number.size - 1]; top != 0; top >>= 1) ++bits;
-  return bits;
+  return 32 * (number.size - 1) + limbBits(number.limbs[number.size - 1]);
 }
 
 std::uint64_t lowBits(const BigNatural& number) {
@@ -56,29 +87,19 @@
 }
 
 void multiplySmall(BigNatural& number, std::uint32_t factor) {
-  std::uint64_t carry = 0;
-  for (int i = 0; i < number.size; ++i) {
-    const std::uint64_t product = std::uint64_t{number.limbs[i]} * factor + carry;
-    number.limbs[i] = static_cast<std::uint32_t>(product);
-    carry = product >> 32;
-  }
-  if (carry != 0) {
-    grow(number, number.size + 1);
-    number.limbs[number.size - 1] = static_cast<std::uint32_t>(carry);
-  }
-  trim(number);
+  multiplyPass(number, factor, "multiplySmall");
 }
 
 void addSmall(BigNatural& number, std::uint32_t addend) {
   std::uint64_t carry = addend;
-  // Stops once the carry is gone, growing by a limb when it passes the top: 0xFFFFFFFF + 1 becomes
-  // the limbs {0, 1}.
-  for (int i = 0; carry != 0; ++i) {
-    if (i == number.size) grow(number, number.size + 1);
+  // Stops once the carry is gone; a carry that passes the top becomes a limb of its own:
+  // 0xFFFFFFFF + 1 becomes the limbs {0, 1}.
+  for (int i = 0; carry != 0 && i < number.size; ++i) {
     const std::uint64_t sum = std::uint64_t{number.limbs[i]} + carry;
     number.limbs[i] = static_cast<std::uint32_t>(sum);
     carry = sum >> 32;
   }
+  appendCarry(number, carry, "addSmall");
 }
 
 std::uint32_t divideSmall(BigNatural& number, std::uint32_t divisor) {
@@ -99,26 +120,26 @@
     // Packs as many factors of base into one 32-bit multiplier as fit: for base 5 that is 13, as
     // 5^14 exceeds 2^32 - 1.
     for (; exponent > 0 && std::uint64_t{chunk} * base <= UINT32_MAX; --exponent) chunk *= base;
-    multiplySmall(number, chunk);
+    // A pass without room fails at once, so the report gives the bits of that partial product.
+    multiplyPass(number, chunk, "multiplyByPower");
   }
 }
 
 void shiftLeft(BigNatural& number, int bits) {
   if (number.size == 0 || bits <= 0) return;
   const int limbShift = bits / 32;
-  const int bitShift = bits % 32;
   const int oldSize = number.size;
-  grow(number, oldSize + limbShift + (bitShift != 0 ? 1 : 0));
-  // Works from the top down so each source limb is read before its own slot is overwritten; a
-  // shift of 36 bits moves one limb and 4 bits.
-  for (int i = number.size - 1; i >= 0; --i) {
-    const int source = i - limbShift;
-    const std::uint64_t high = source >= 0 && source < oldSize ? number.limbs[source] : 0;
-    const std::uint64_t low =
-        bitShift != 0 && source - 1 >= 0 && source - 1 < oldSize ? number.limbs[source - 1] : 0;
-    number.limbs[i] = static_cast<std::uint32_t>(((high << 32 | low) << bitShift) >> 32);
+  // The exact bit length decides: 1 shifted by 3583 bits just fits 112 limbs. The sum is taken in
+  // 64 bits because the shift alone may be close to the largest int.
+  grow(number, std::int64_t{bitLength(number)} + bits, "shiftLeft");
+  // Whole limbs move first, from the top down because the ranges may overlap. The remaining bits
+  // are a multiplication by a power of two: a shift of 36 moves one limb and multiplies by 16.
+  if (limbShift > 0) {
+    const auto first = number.limbs.begin();
+    std::copy_backward(first, first + oldSize, first + oldSize + limbShift);
+    std::fill(first, first + limbShift, 0u);
   }
-  trim(number);
+  multiplyPass(number, std::uint32_t{1} << (bits % 32), "shiftLeft");
 }
 
 void shiftRightOne(BigNatural& number) {
@@ -133,7 +154,10 @@
 void subtract(BigNatural& number, const BigNatural& subtrahend) {
   // The loop runs over the minuend's limbs only, which covers the subtrahend because it is not
   // larger.
-  if (compare(number, subtrahend) < 0) fail("reference big integer subtraction below zero");
+  if (compare(number, subtrahend) < 0) {
+    fail("reference big integer subtraction below zero: " + decimalText(number) + " - " +
+         decimalText(subtrahend));
+  }
   std::int64_t borrow = 0;
   for (int i = 0; i < number.size; ++i) {
     const std::int64_t other = i < subtrahend.size ? subtrahend.limbs[i] : 0;
